Several SourceDir tests can pass while the behaviour they cover is broken, or fail without saying which input was wrong. The absoluteness predicates are only checked where they should answer true. The direct CheckPathInput calls share one Err and only use accepted paths. ResolvePathString is never given a source root, and the error from resolving b.cc is not looked at. Please tighten these checks so that such faults are caught, and make a failing table row identify its inputs. Existing expectations must stay covered, and the library itself should not change.

The weakness here is in the logic of the tests, not in SourceDir. Several checks are weaker than they look, because a plainly wrong implementation would still satisfy them. Others would fail correctly but leave the reader guessing which call was at fault. I want to fix both problems without changing what the library is expected to do.

The absoluteness checks are the clearest case. Today Construction asserts that SourceDir("//") is source-absolute and that SourceDir("/") is system-absolute, and nothing in those lines asks the opposite question. If is_system_absolute() returned true for any text, both assertions would still pass. The declaration says that the source-absolute form begins with "//" and the system-absolute form begins with a single '/', so the two answers must differ for both inputs.

I therefore give the construction table two more columns, one per predicate, and move "//" and "/" into it as rows. With the always-true predicate, the row for "//" now expects false from is_system_absolute() and fails. The two existing assertions are not lost, because the same rows still expect true from the right predicate. Adding two EXPECT_FALSE lines would be shorter, but the table already holds inputs of each form, and asking both questions of every row costs little.

The "C:\\work\\" row needs some thought, since it begins with neither "//" nor '/'. By the declared meaning of the predicates, both answers are false, and the row says so. The empty input becomes "/", so its row expects system-absolute. I do not add a predicate check for the default-constructed directory, because its existing is_null() assertion covers what that line is about.

The direct CheckPathInput calls have two problems. They share one Err, and has_error() is examined only after the second call. If the file check on "a\\" returned true but wrongly set an error, the final assertion would fail without telling me whether the file call or the directory call was responsible. Also, both inputs are valid, so these direct calls alone would accept a CheckPathInput that always returns true and never touches err.

I turn them into a separate test with a table and a fresh Err per row. The two valid inputs stay, and I add a file path "a/", an empty file path and an empty directory path. For "a/" as a file, the new row expects false, a set error and the message "File path ends in a slash." An implementation that always returns true passes the present pair of calls but fails this row on all three expectations. The pair "a\\" and "a/", both checked as files, also states the rule exactly: only the forward slash counts.

A separate test is better than another block at the end of ResolveErrors. That test already declares a Case struct for values passed through the resolving methods, whereas these rows are about the return value and the error state of the shared check. The expected messages are not guesses, since the header describes CheckPathInput as the check shared by the resolving operations. Valid rows expect an empty message, which is what a default Err holds.

In the ResolveErrors loop I also add an explicit has_error() check. Comparing the message and help text does not establish that the flag is set, and code using Err probably tests the flag first. Every non-default constructor of Err is documented to make an error, so this holds for the present program. It only closes the case where the text is right but the flag is not.

ResolvePathString takes a source_root, yet both calls in its test pass an empty one. An implementation that ignored the argument would pass. I add two rows with the root /home/me/src: "../.." from //base/ must give "/home/me/", and "/home/me/src/x" must give "//x/". If the root were ignored, the first would probably stop at "//", just as "../../x.h" from //a/ with an empty root gives "//x.h" in the file table. The new row would then fail, whereas the present calls notice nothing.

Each of those rows starts with its own output string containing "junk" and its own Err. That keeps the original check that old contents are replaced, and it prevents one row's result from preparing the next. The empty-input check used to rely on "//x/" being left over from the previous call. It now starts from "junk" itself, so it still proves that a failure empties a non-empty string, but it no longer depends on an earlier success. The comment there has to change accordingly.

The b.cc check at the end of ResolveFile passes an Err and then looks only at the kind. If resolution produced a file of the right kind while also reporting an error, nothing would notice. I check has_error() and also the value, which should be "//a/b.cc" because b.cc is resolved against //a/ with an empty root. The kind assertion remains as it is.

The other half of the problem is diagnosis. The resolving loops stream only c.in into their failure messages, although a row is made of dir, root and in, and the root changes the result. "../../x.h" on its own does not tell the reader whether a root applied. The construction and error loops attach no input at all, so a mismatch there shows just the compared values. I use SCOPED_TRACE at the top of each loop so that every assertion in the iteration carries the same context.

For the resolving tables I use one small helper that builds that context, because three loops need the same wording. For "b\\" from //a/ with an empty root, a failure today adds just that input; afterwards it also names the directory and shows the empty root in quotes. Repeating a longer stream on every EXPECT would work too, but it is easy to forget on the next assertion. The error table holds Value objects rather than plain text, so its trace uses ToText(true), which also handles the list and the integer.

The opening comment has to change as well, because it says the closing checks share one Err between successive calls, and that stops being true. I considered stopping at the first failing row with ASSERT, but independent rows are more useful when they all report. Nothing here needs a new include, since Message and SCOPED_TRACE come from gtest and GetSourceFileKind or other extra helpers are not needed. All new expectations follow from the declared behaviour or from results the tests already assert, so I expect them to hold with the library as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how SourceDir is built, how it resolves files and directories, and the exact error texts,
- * mostly with tables of inputs and expected results. Each row of a resolving table gets its own
- * Err, so an error in one row can't reach the next. The closing checks call CheckPathInput and
- * ResolvePathString directly and share one Err between successive calls.
+ * mostly with tables of inputs and expected results. Each row that can set an error gets its own
+ * Err, so an error in one row can't reach the next, and a failing row names its inputs. The
+ * closing checks call CheckPathInput and ResolvePathString directly.
  */
 #include "lang/source_dir.h"
 
@@ -16,21 +16,40 @@
 
 namespace {
 
+// Names a table row by all its inputs: the same text can resolve differently under another root.
+std::string RowName(const char* dir, const char* root, const char* in) {
+  return "\"" + std::string(in) + "\" from " + dir + " with root \"" + root +
+         "\"";
+}
+
 TEST(SourceDirTest, Construction) {
   struct Case {
     const char* in;
     const char* value;
-  } cases[] = {
-      {"//foo", "//foo/"}, {"//foo/", "//foo/"}, {"C:\\work\\", "C:\\work\\"},
-      {"", "/"},           {"/usr/", "/usr/"},   {"//a/../b", "//a/../b/"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.value, SourceDir(c.in).value());
+    bool source_absolute;
+    bool system_absolute;
+  } cases[] = {
+      {"//foo", "//foo/", true, false},
+      {"//foo/", "//foo/", true, false},
+      {"//a/../b", "//a/../b/", true, false},
+      {"//", "//", true, false},
+      {"", "/", false, true},
+      {"/", "/", false, true},
+      {"/usr/", "/usr/", false, true},
+      // Begins with no slash at all, so it is neither.
+      {"C:\\work\\", "C:\\work\\", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "in: \"" << c.in << "\"");
+    SourceDir dir(c.in);
+    EXPECT_EQ(c.value, dir.value());
+    EXPECT_EQ(c.source_absolute, dir.is_source_absolute());
+    EXPECT_EQ(c.system_absolute, dir.is_system_absolute());
+  }
 
   EXPECT_TRUE(SourceDir().is_null());
   // The empty text becomes "/", so unlike the default value it isn't null.
   EXPECT_FALSE(SourceDir("").is_null());
-  EXPECT_TRUE(SourceDir("//").is_source_absolute());
-  EXPECT_TRUE(SourceDir("/").is_system_absolute());
   // Equality compares interned handles, so this holds because the constructor adds the slash
   // before interning.
   EXPECT_EQ(SourceDir("//a"), SourceDir("//a/"));
@@ -57,16 +76,19 @@
       {"//a/", "", "b\\", "//a/b/"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowName(c.dir, c.root, c.in));
     Err err;
     SourceFile file =
         SourceDir(c.dir).ResolveFile(Value(nullptr, c.in), &err, c.root);
-    EXPECT_FALSE(err.has_error()) << c.in;
-    EXPECT_EQ(c.out, file.value()) << c.in;
+    EXPECT_FALSE(err.has_error());
+    EXPECT_EQ(c.out, file.value());
   }
 
   Err err;
   SourceFile cc =
       SourceDir("//a/").ResolveFile(Value(nullptr, "b.cc"), &err, "");
+  EXPECT_FALSE(err.has_error());
+  EXPECT_EQ("//a/b.cc", cc.value());
   // Resolution uses the constructor that skips normalising, which must still set the kind.
   EXPECT_EQ(SourceFileKind::Cpp, cc.kind());
 }
@@ -88,14 +110,15 @@
       {"//base/", "/home/me/src", "/home/me/src/x", "//x/"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowName(c.dir, c.root, c.in));
     Err err;
     SourceDir dir =
         SourceDir(c.dir).ResolveDir(Value(nullptr, c.in), &err, c.root);
-    EXPECT_FALSE(err.has_error()) << c.in;
-    EXPECT_EQ(c.out, dir.value()) << c.in;
+    EXPECT_FALSE(err.has_error());
+    EXPECT_EQ(c.out, dir.value());
     // Resolved directories bypass the public constructor; comparing with one it built shows that
     // both intern the same text.
-    EXPECT_EQ(SourceDir(c.out), dir) << c.in;
+    EXPECT_EQ(SourceDir(c.out), dir);
   }
 }
 
@@ -122,33 +145,68 @@
        "Instead I see a integer = 3"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE((c.as_file ? "file " : "directory ") + c.value.ToText(true));
     Err err;
     if (c.as_file) {
       EXPECT_TRUE(base.ResolveFile(c.value, &err, "").is_null());
     } else {
       EXPECT_TRUE(base.ResolveDir(c.value, &err, "").is_null());
     }
+    EXPECT_TRUE(err.has_error());
     EXPECT_EQ(c.message, err.message());
     EXPECT_EQ(c.help, err.help_text());
   }
-
-  // Only '/' counts as a trailing slash of a file.
-  Err err;
-  EXPECT_TRUE(CheckPathInput(true, Value(), "a\\", &err));
-  EXPECT_TRUE(CheckPathInput(false, Value(), "a/", &err));
-  EXPECT_FALSE(err.has_error());
+}
+
+// Only '/' counts as a trailing slash of a file, and a directory may end in one.
+TEST(SourceDirTest, CheckPathInput) {
+  struct Case {
+    bool as_file;
+    const char* path;
+    bool valid;
+    const char* message;
+  } cases[] = {
+      {true, "a\\", true, ""},
+      {false, "a/", true, ""},
+      {true, "a/", false, "File path ends in a slash."},
+      {true, "", false, "Empty file path."},
+      {false, "", false, "Empty directory path."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.as_file ? "file \"" : "directory \"")
+                                    << c.path << "\"");
+    Err err;
+    EXPECT_EQ(c.valid, CheckPathInput(c.as_file, Value(), c.path, &err));
+    EXPECT_EQ(!c.valid, err.has_error());
+    EXPECT_EQ(c.message, err.message());
+  }
 }
 
 TEST(SourceDirTest, ResolvePathString) {
+  struct Case {
+    const char* root;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", "../x", "//x/"},
+      {"/home/me/src", "../..", "/home/me/"},
+      {"/home/me/src", "/home/me/src/x", "//x/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowName("//base/", c.root, c.in));
+    // The result must replace the old text, not extend it.
+    std::string out = "junk";
+    Err err;
+    SourceDir::ResolvePathString(&out, "//base/", Value(), c.in, &err, c.root);
+    EXPECT_FALSE(err.has_error());
+    EXPECT_EQ(c.out, out);
+  }
+
+  // out starts non-empty, so the empty result shows that a failure clears it.
   std::string out = "junk";
   Err err;
-  SourceDir::ResolvePathString(&out, "//base/", Value(), "../x", &err, "");
-  EXPECT_FALSE(err.has_error());
-  EXPECT_EQ("//x/", out);
-
-  // out still holds "//x/" from the call above, so the empty result shows that a failure clears
-  // it.
   SourceDir::ResolvePathString(&out, "//base/", Value(), "", &err, "");
+  EXPECT_TRUE(err.has_error());
   EXPECT_EQ("", out);
   EXPECT_EQ("Empty directory path.", err.message());
   EXPECT_EQ("You can't use empty strings as directories.", err.help_text());
